"Use this solution" lets the chord already in the Step panels leak into the one being taken over. The first two compositions still run with the previous extension, adds, alterations and omissions, although the first is meant to cover root and class alone. When the solution's bass equals its root, the old bass letter and accidental are left behind in the definition. Taking over a solution should depend on that solution alone, at each of the three compositions and in the final definition, whatever was built before. The number of compositions and the radio buttons set stay as they are.

UseSolution fills the definition in three stages and calls ComposeChord after each one. The first stage writes only the class, through fields.first(1), plus the root. The second writes only the extension, and the third writes the remaining shape fields. At no stage does it touch the fields that a later stage is going to write, so until then they hold whatever the user had built before. The comment on the first composition says it covers root and class only because the bass is switched off, but switching the bass off does nothing about an old extension or alteration.

This matters because ComposeChord takes the definition by non-const reference and clears what its rules clear. The first two compositions therefore apply the rules to a mixture of two chords and send that mixture to the window. There is also a possible lasting effect. The extension is written once, before the second composition, and the third stage starts at fields.subspan(2), so it never writes the extension again. If some rule clears an extension because of a leftover add or alteration, the solution ends up without it. Whether any rule does that depends on the composition rules, which I still have to check, but UseSolution should not depend on the answer.

The bass has a similar gap. When bass equals root, the else branch sets BassSelected to 0 and leaves BassFlat, BassSharp, BassLetterPitch and BassLetter as they were. Unless composition clears them, the definition carries a bass that nobody selected. ChordDefinition compares all its fields, so the same solution taken over from two different starting chords can give two unequal definitions.

Take a definition with Extension 13, NinthAlteration -1, BassSelected 1, BassFlat 1, BassLetterPitch 4 and BassLetter "/E", and a solution with root 0, class 1, extension 7, bass 0 and its other shape fields 0. Today the first composition is called with class 1, Extension 13 and NinthAlteration -1. The second gets Extension 7, still with NinthAlteration -1 unless the first composition cleared it. The third stage sets the alteration to 0, but UseSolution itself leaves BassFlat 1, BassLetterPitch 4 and "/E" in place.

With the change, the first composition receives class 1 and zeros in the other ten shape fields. The second receives class 1, Extension 7 and zeros after that, and the third receives the whole solution. The bass fields are 0 and the bass letter is empty from before the first composition, and because the bass equals the root nothing fills them again. The result is the same when the panels start out empty.

I put the staging into one helper, ApplyLeadingFields. It writes the first taken fields from the solution and sets the shape fields after them to 0 by applying a default ChordShape. Each call states the complete shape for its composition, so the stages read as 1, 2 and kShapeFields.size(). The last call leaves an empty span for the zeroing part, which subspan allows when the offset equals the size. It also writes class and extension again, so an extension cleared by the intermediate composition is back before the final one.

The obvious alternative is to assign a fresh ChordDefinition at the start. It would remove the leftovers in one line, but it would also empty the root fields, which the code right below sets anyway, and the third stage would still trust the extension to survive the second composition. Another option is to compose only once at the end. The header, however, documents three compositions for UseSolution, and each one sends output to the window, so I keep all three and correct only what they are given.

For the bass, ClearBass returns the five bass fields to their defaults and replaces the lone BassSelected assignment before the first composition. After that the else branch has nothing left to do, and the separate BassSharp assignment in the slash case is redundant, so both can go. A slash chord still sets BassSelected, BassFlat, BassLetterPitch and BassLetter from its pitch entry. With root 5 and bass 9, for example, the entry for A fills those fields just as it does today. CandidateRoot and LowestPitch are still stored just before the last composition.

A caller notices two differences. The intermediate texts and check boxes no longer show parts of the previous chord, and a root-position solution leaves the bass fields at their defaults. The SetValue calls for the radio buttons keep their conditions and their order. Any test that starts from filled panels and pins the intermediate output has to be checked against this, because that output is exactly what changes.

A test should take the same solution over twice, once from an empty definition and once from one with an extension, an add, an alteration and a flat bass, and expect equal definitions and equal texts at each of the three compositions. One case needs a solution whose bass is its root, to pin the bass fields at their defaults. A second needs a slash chord that replaces a different slash chord, to show that the new bass is filled in completely after the old one is cleared.

@@ -2,8 +2,9 @@
  * Moves a chosen analyzer solution into the chord definition and the window's radio buttons, then
  * composes it. SelectSolution stores a line only when it holds a solution. UseSolution fills the
  * definition in three stages, composing after each, and sets the root, class and bass buttons
- * along the way. TakeDefinition copies a whole definition, sets the buttons to match and composes
- * once.
+ * along the way. The fields a stage has not reached yet are empty, so no composition mixes the
+ * solution with the chord that was in the panels before. TakeDefinition copies a whole definition,
+ * sets the buttons to match and composes once.
  */
 #include "analyzer/use_solution.h"
 
@@ -22,6 +23,25 @@
     // A line must lie below both SolutionCount and the vector's size, so a count larger than the
     // stored solutions still indexes in range.
     return line >= 0 && line < analyzer.SolutionCount && static_cast<size_t>(line) < analyzer.Solutions.size();
+}
+
+// Writes the first `taken` of kShapeFields from `shape` and sets the ones after them to 0. The
+// definition then holds the stages taken over so far and no shape field of an earlier chord. The
+// leading fields are written again at every stage, in case a composition in between cleared one.
+void ApplyLeadingFields(const ChordShape& shape, ChordDefinition& definition, size_t taken) {
+    const auto fields = std::span<const ShapeField>(kShapeFields);
+    ApplyShape(shape, definition, fields.first(taken));
+    ApplyShape(ChordShape{}, definition, fields.subspan(taken));
+}
+
+// Returns every bass field to its default. Switching BassSelected off alone would leave the old
+// letter and accidental in the definition.
+void ClearBass(ChordDefinition& definition) {
+    definition.BassSelected = 0;
+    definition.BassLetterPitch = 0;
+    definition.BassLetter.clear();
+    definition.BassFlat = 0;
+    definition.BassSharp = 0;
 }
 
 }  // namespace
@@ -48,39 +68,38 @@
 
     // In the order the panels compose them: class, extension, then the rest.
     const ChordShape shape = ShapeOfSolution(s);
-    const auto fields = std::span<const ShapeField>(kShapeFields);
-    ApplyShape(shape, definition, fields.first(1));
+    ApplyLeadingFields(shape, definition, 1);
     definition.RootSharp = 0;
     toolkit.SetValue(grid, rootEntry.rootKid, kTrue);
     definition.RootFlat = rootEntry.flat;
     definition.RootLetterPitch = rootEntry.letterPitch;
     definition.RootLetter = rootEntry.rootLetter;
-    definition.BassSelected = 0;
+    ClearBass(definition);
     // Only classes 0..3 have a radio button; any other class leaves the class buttons as they
     // were.
     if (s.ChordClass >= 0 && static_cast<size_t>(s.ChordClass) < kClassKids.size()) {
         toolkit.SetValue(grid, kClassKids[static_cast<size_t>(s.ChordClass)], kTrue);
     }
-    // First composition: root and class only, since the bass is switched off above.
+    // First composition: root and class only, since the other shape fields and the bass are
+    // emptied above.
     ComposeChord(definition, chord, toolkit, grid);
 
-    ApplyShape(shape, definition, fields.subspan(1, 1));
+    // Second composition: the extension joins them; adds, alterations and omissions are still 0.
+    ApplyLeadingFields(shape, definition, 2);
     ComposeChord(definition, chord, toolkit, grid);
 
-    ApplyShape(shape, definition, fields.subspan(2));
+    // Last composition: the whole solution, with its bass.
+    ApplyLeadingFields(shape, definition, kShapeFields.size());
     const int32_t bass = Mod12(s.BassPitch);
-    // The bass radio is set only for a slash chord; a bass equal to the root clears BassSelected
-    // instead.
+    // The bass is entered only for a slash chord; when it equals the root, the bass fields stay
+    // as ClearBass left them.
     if (bass != root) {
         const PitchEntry& bassEntry = kPitchEntries[static_cast<size_t>(bass)];
         definition.BassSelected = 1;
-        definition.BassSharp = 0;
         toolkit.SetValue(grid, bassEntry.bassKid, kTrue);
         definition.BassFlat = bassEntry.flat;
         definition.BassLetterPitch = bassEntry.letterPitch;
         definition.BassLetter = bassEntry.bassLetter;
-    } else {
-        definition.BassSelected = 0;
     }
     // Stored before the last composition, so the analyzer keeps the root and bass of the solution
     // just used.
